The help manual text cannot express anything beyond a flat list of one-line items. When a list item wraps onto a second line, the rest of it comes out as a separate paragraph inside the list, so authors have to keep each item on one long line. Indented items also land on the same level as the item above them, so sub-steps cannot be shown. Wrapped items should stay in one piece, and items indented deeper than the one above should appear as a list inside it. Flat lists of one-line items should look as they do today.

Besides headings, the loop in main knows two kinds of text: plain lines, which gather in `paragraph`, and list items, which are written as a complete `<li>…</li>` the moment their marker is seen. Because the item is already closed at that point, nothing that follows can still belong to it. The flag `inList` only says whether a `<ul>` is open, so it cannot record how deep an item stands. Both shortcomings come from the same place: the item is finished too early, and the state about lists is one bit.

The wrapped case shows this clearly. Take "- Press the power button" followed by "  for three seconds" and then the end of the text. Today the first line produces `<ul><li>Press the power button</li>`, and the second falls into the last branch and goes into `paragraph`. The final flush then writes `<p>for three seconds</p>` before `closeList` writes `</ul>`. The sentence is torn in two, and a paragraph sits directly inside the list. With the new code the item text waits in `pending`, the second line joins it with one space, and the result is `<ul><li>Press the power button for three seconds</li></ul>`.

The nested case loses information instead of tearing text. With "- Network", "  - Wired" and "- Sound", the indentation is trimmed off before the markers are compared, so all three become siblings in one `<ul>`. I want `<ul><li>Network<ul><li>Wired</li></ul></li><li>Sound</li></ul>`, which is the ordinary HTML form for a list inside an item. QTextDocument should lay that out as an indented second level.

I considered fixing only the wrapped lines by appending the continuation to `html` after stripping the last `</li>`, but that edits output that is already written and breaks again once lists nest. Delaying the item is simpler. `pending` holds whichever text is being read, and `flush` decides by the open lists whether it is wrapped in `<p>` or written bare into the open item. The `</li>` is written only when the next item of the same list arrives or the list closes, so a nested `<ul>` falls naturally inside its parent.

For the depth I replace `inList` with `listIndents`, a stack with the indentation of each open list. A counter of levels would force a fixed step such as two spaces per level, and authors would have to know it. With a stack, any deeper marker opens a level, whatever the step is. The indentation is the position of the trimmed line in `raw`, because a trimmed line starts with a character that is not white space and can therefore first match only right after the leading white space. A tab counts as one character, which is enough to nest as long as a list does not mix tabs and spaces.

Stepping back out needs some care. If I closed every list whose indentation exceeds the new marker, then "  - a" followed by "- b" would become two separate lists, although it is one list today. So I close the innermost list only while the list around it is at least as deep as the new marker. In that example the outermost list stays open, "b" becomes its next item, and the recorded indentation drops from 2 to 0. For markers at 0, 4 and 2, the third item stays beside the second, because 2 is still deeper than 0. Storing the newest indentation also means that a later marker is compared with the item directly above it.

The order of the calls matters now. `flush` looks at `listIndents`, so it has to run before any list is closed or opened; otherwise item text would turn into a paragraph, or a paragraph before a list would land in the wrong element. The heading branch, the empty-line branch and the end of the text already call `flush` first, so they only need to close all the open lists instead of one.

Two results change for existing texts, and both are intended. A plain line directly below an item now continues that item even if it is not indented, so a separate paragraph after a list needs an empty line before it. An item indented by even one character more than the one above now nests. An empty line still ends the whole list, and a flat list of one-line items yields the same HTML string as before.

A test should pin down the wrapped item, one nested level with a return to the outer list, the uneven 0, 4, 2 indentation, and a nested list that runs to the end of the text, where two lists have to be closed. It should also keep a flat list and a paragraph directly before a list. Since the program delivers a PDF, the practical check is probably to extract its text and look at the pages. I also describe the new rules in the comment at the top, because that is where the text format is explained.

@@ -1,10 +1,13 @@
 // Writes the short manual of one language as a PDF at build time:
 //   mp_write_help_manual <manual text> <output pdf>
 // The text is plain UTF-8: "# " starts a heading, "- " a list item, an
-// empty line ends a paragraph.
+// empty line ends a paragraph or a list. An item indented deeper than the
+// one above it opens a list inside that item, and plain lines directly
+// below an item continue it.
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -13,9 +16,9 @@
 #include <cstdio>
 
 // Turns the text into HTML in one pass over its lines, then has QTextDocument lay it out and print
-// it as an A4 PDF. Plain lines gather in `paragraph` and `inList` records an open list; a heading
-// or an empty line ends both, a list item only the paragraph. Wrong arguments return 2, an
-// unreadable input 1.
+// it as an A4 PDF. The text of a paragraph or list item gathers in `pending` and `listIndents`
+// records the open lists; a heading or an empty line ends them all, a list item only the text and
+// the lists that it steps out of. Wrong arguments return 2, an unreadable input 1.
 int main(int argc, char **argv)
 {
     // Must exist before the QTextDocument, whose layout needs the fonts that the GUI application
@@ -33,19 +36,30 @@
     const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
 
     QString html = QStringLiteral("<html><body style=\"font-family: sans-serif; font-size: 11pt;\">");
-    QString paragraph;
-    bool inList = false;
+    QString pending;
+    // Indentation of the newest item of each open list, outermost list first. That item stays
+    // open, so that a deeper list can go inside it.
+    QList<int> listIndents;
     // Does nothing while no text is pending, so several empty lines in a row add no empty
-    // paragraphs.
+    // paragraphs. Must run before lists are opened or closed, since they decide where the text
+    // belongs.
     auto flush = [&] {
-        if (!paragraph.isEmpty())
-            html += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
-        paragraph.clear();
+        if (pending.isEmpty())
+            return;
+        if (listIndents.isEmpty())
+            html += QStringLiteral("<p>") + pending.toHtmlEscaped() + QStringLiteral("</p>");
+        else
+            html += pending.toHtmlEscaped();
+        pending.clear();
     };
+    // Closes the innermost list together with its open item.
     auto closeList = [&] {
-        if (inList)
-            html += QStringLiteral("</ul>");
-        inList = false;
+        html += QStringLiteral("</li></ul>");
+        listIndents.removeLast();
+    };
+    auto closeAllLists = [&] {
+        while (!listIndents.isEmpty())
+            closeList();
     };
     for (const QString &raw : lines) {
         // Trimming comes first, so indented markers count too, while a bare "# " shrinks to "#"
@@ -53,25 +67,35 @@
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1String("# "))) {
             flush();
-            closeList();
+            closeAllLists();
             html += QStringLiteral("<h2>") + line.mid(2).toHtmlEscaped() + QStringLiteral("</h2>");
         } else if (line.startsWith(QLatin1String("- "))) {
             flush();
-            if (!inList)
+            const int indent = int(raw.indexOf(line));
+            // Leaves a list only when the one around it is at least as deep as the marker, so
+            // uneven indentation does not split a list.
+            while (listIndents.size() > 1 && indent <= listIndents.at(listIndents.size() - 2))
+                closeList();
+            if (listIndents.isEmpty() || indent > listIndents.last()) {
                 html += QStringLiteral("<ul>");
-            inList = true;
-            html += QStringLiteral("<li>") + line.mid(2).toHtmlEscaped() + QStringLiteral("</li>");
+                listIndents.append(indent);
+            } else {
+                html += QStringLiteral("</li>");
+                listIndents.last() = indent;
+            }
+            html += QStringLiteral("<li>");
+            pending = line.mid(2);
         } else if (line.isEmpty()) {
             flush();
-            closeList();
+            closeAllLists();
         } else {
             // Joins wrapped lines with one space: "a" then "b" gives "a b".
-            paragraph += (paragraph.isEmpty() ? QString() : QStringLiteral(" ")) + line;
+            pending += (pending.isEmpty() ? QString() : QStringLiteral(" ")) + line;
         }
     }
     // The last paragraph or list may reach the end of the text without an empty line after it.
     flush();
-    closeList();
+    closeAllLists();
     html += QStringLiteral("</body></html>");
 
     QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
